Fix the totals that missionReturnSummary reports after a co-op mission. When the pack carries one service stack in several cells under the same id, each cell is credited with the full quantity the service still holds. The summary then shows more units returned, and fewer lost, than is true. The banked scrap, returned and lost totals can also overflow on very large counts. Held units should be credited once across the cells that share an id, and the three totals should stop at the 32-bit limits. Summaries for packs with distinct ids and ordinary counts must stay as they are.

missionReturnSummary splits each counted stack of the pack into a kept part and a lost part. For a stack with a service id, it searches heldAfter for the entry with the same uuid and sets kept to that entry's quantity, clamped between 0 and the carried count. The two parts then go into itemsReturned and itemsLost. For a pack in which each id occurs once, this is right.

The fault is that the search has no memory. If two cells of the pack carry the same uuid, both find the same entry, and both are measured against its whole quantity. The comment in the loop says that no more than the carried count is credited, and that holds for one cell. Nothing makes sure that the cells together are credited no more than the service holds.

Such a pack is plausible. The contract of addItem says that it tops up matching stacks and then opens new ones, so a quantity above the stack limit ends up in several cells, and those cells probably keep the uuid they came with. I would still check that path, but the summary should be right for this input in any case, because its purpose is to report what the service holds.

Take a fall with two cells of 5 units under the id "m1", where the service still holds 3. Today the first cell gives a kept value of 3 and a lost value of 2, and the second gives the same again. The summary reports 6 returned and 4 lost, although only 3 units exist at the service. The right answer is 3 returned and 7 lost.

The second weakness is in the same sums. scrapBanked, itemsReturned and itemsLost grow with a plain +=, while the counts are 32-bit values that may be as large as the type allows. Two lost stacks of 2000000000 units need a total of 4000000000, which does not fit in an int, so the addition is signed overflow and its result is undefined. The file already includes core/counter_sum.h, whose addSaturated exists for sums of stack counts.

For the first fault, I want the units the service holds to be something the loop uses up. Before the loop, I build a map from service id to the units not yet credited. Each carried stack takes the smaller of its own count and what is left under its id, and the map keeps the remainder for the next cell. In the example, the first cell takes 3 and leaves 0, and the second cell takes 0 and loses all 5, which gives 3 and 7.

The alternative is to merge the pack's cells by id first and then compare each merged count with the held quantity. That gives the same totals, but it needs a second pass over the pack, and the scrap, the lent medkits and the mission's own loot would have to be kept out of the merge. Letting the loop draw from the map leaves the existing order of the checks alone. Subtracting from heldAfter itself is not an option, because it is a const reference to the caller's inventory.

The map is keyed by std::string_view into the uuid strings of heldAfter. Those strings outlive the call, and the map is local to it, so no key can dangle and no id is copied. A lookup with the stack's std::string converts implicitly. The map also replaces a linear search per stack, but that is a side effect and not the reason for it.

Two details of the old search have to survive. std::find_if takes the first entry with a matching uuid, and emplace likewise leaves an existing key alone, so a repeated id in heldAfter still counts by its first entry. The old clamp also turned a negative held quantity into 0, so I store std::max(item.quantity, 0) in the map. An id that is absent gives 0 kept units, as it does today.

A negative carried count needs care too. The loop already turns it into 0, and the comment there justifies this by the bounds of the clamp, which goes away. The guard is still needed for a different reason: taking a negative number of units would raise the remainder for the next cell with the same id. I keep the guard and change the comment to say so.

Loot picked up in the mission keeps its own branch. Its uuid is the shared LOCAL_LOOT_UUID marker, so many unrelated stacks carry the same text, and they must not be drawn from the map. An extraction still keeps the whole count, and a fall keeps none. The else branch no longer needs its own test for an empty uuid, because the loop has already skipped such stacks.

For the totals, I sum into three std::int32_t locals with addSaturated and store them in the summary after the loop. The scrap local starts from summary.scrapBanked, so that whatever the summary begins with is still included. With two lost stacks of 2000000000 units, itemsLost becomes 2147483647. Once a total has reached that limit, returned and lost units no longer add up to what was carried, which is acceptable for a report and far better than a negative number. The early return for a state that is neither "extracted" nor "dead" stays ahead of all this.

The caller stores the result as s.core.bunkerTransfer and passes client.inventory as heldAfter. The signature does not change, so nothing has to change there. The visible difference is limited to packs that repeat a service id beyond the held quantity, and to totals beyond the 32-bit range. When the service holds all 10 units of two cells of 5, both versions report 10 returned and 0 lost.

Tests should pin the repeated id after a fall, with 3 returned and 7 lost, and the same pack fully held, with 10 and 0. A held quantity of 7 is a useful middle case, because the first cell takes 5 and the second takes 2, which leaves 3 lost. One more case should use two huge scrap stacks on an extraction and two huge lost stacks on a fall, and expect 2147483647 for each total. A negative count beside a normal cell of the same id would guard the remark about the remainder.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/counter_sum.h"
 #include "core/items.h"
@@ -44,6 +46,32 @@
 // it from items brought along.
 bool isLocal(const ItemStack& stack) { return stack.uuid == LOCAL_LOOT_UUID; }
 
+// The units the service holds of each stack, by service id, less those already credited to a
+// carried stack. The ids point into the inventory the map was built from, which must outlive it.
+using HeldUnits = std::unordered_map<std::string_view, int>;
+
+HeldUnits heldUnitsById(const std::vector<OnlineInventoryItem>& held) {
+    HeldUnits units;
+    units.reserve(held.size());
+    for (const OnlineInventoryItem& item : held) {
+        // The first entry of an id decides, as emplace leaves a known one alone. A negative
+        // quantity holds nothing.
+        units.emplace(item.uuid, std::max(item.quantity, 0));
+    }
+    return units;
+}
+
+// Credits up to wanted units of the service's stack with this id and returns how many there were.
+// They are gone from units afterwards, so another carried stack with the same id gets only the
+// rest. An id the service does not hold gives 0.
+int takeHeldUnits(HeldUnits& units, const std::string& uuid, int wanted) {
+    const auto entry = units.find(uuid);
+    if (entry == units.end()) return 0;
+    const int taken = std::min(entry->second, wanted);
+    entry->second -= taken;
+    return taken;
+}
+
 // The character goes through unsigned char because tolower is undefined for negative values other
 // than EOF.
 std::string lower(std::string text) {
@@ -129,20 +157,28 @@
 
 // Each counted stack is split into a kept and a lost part that add up to its count. For example, a
 // stack of 5 with a service id, of which the service still holds 3 after a fall, adds 3 to the
-// returned items and 2 to the lost ones. heldAfter must therefore be the inventory read after the
-// mission was settled, not the one from before it.
+// returned items and 2 to the lost ones. Stacks that share a service id share what the service
+// holds of it: two stacks of 5 under one id, of which 3 are still held, add 3 to the returned items
+// and 7 to the lost ones. heldAfter must therefore be the inventory read after the mission was
+// settled, not the one from before it.
+// The totals stop at the 32-bit limits; one that reached them no longer adds up with the other.
 BunkerTransfer missionReturnSummary(const std::string& state, const std::vector<ItemStack>& runPack,
                                     const std::vector<OnlineInventoryItem>& heldAfter, int recovered) {
     const bool extracted = state == "extracted";
     BunkerTransfer summary{recovered, 0, 0, extracted};
     if (!extracted && state != "dead") return summary;
+    HeldUnits uncredited = heldUnitsById(heldAfter);
+    std::int32_t scrap = summary.scrapBanked;
+    std::int32_t returned = 0;
+    std::int32_t lost = 0;
     for (const ItemStack& stack : runPack) {
-        // A negative count becomes 0, which also keeps the bounds of the clamp below in order.
+        // A negative count becomes 0; taken as it is, it would add to the units left for the next
+        // stack with the same id.
         const int count = std::max(stack.count, 0);
         if (isScrap(stack)) {
             // After a fall scrap adds nothing here, because the recovered amount was passed in by
             // the caller.
-            if (extracted) summary.scrapBanked += count;
+            if (extracted) addSaturated(scrap, count);
             continue;
         }
         // The med bay's medkits are lent for the run (no id of the service's): used up or handed
@@ -150,18 +186,20 @@
         if (stack.uuid.empty()) continue;
         int kept = 0;
         if (isLocal(stack)) {
+            // The marker is shared by all loot of the mission, so it is never looked up as an id.
             kept = extracted ? count : 0;
-        } else if (!stack.uuid.empty()) {
-            const auto held = std::find_if(heldAfter.begin(), heldAfter.end(),
-                                           [&stack](const OnlineInventoryItem& item) { return item.uuid == stack.uuid; });
+        } else {
             // The service's stack may be larger than the one carried, so no more than the carried
-            // count is credited. An id no longer held leaves kept at 0 and the whole stack counts
-            // as lost.
-            if (held != heldAfter.end()) kept = std::clamp(held->quantity, 0, count);
-        }
-        summary.itemsReturned += kept;
-        summary.itemsLost += count - kept;
-    }
+            // count is credited; what is left of it goes to the next stack with the same id. An id
+            // no longer held leaves kept at 0 and the whole stack counts as lost.
+            kept = takeHeldUnits(uncredited, stack.uuid, count);
+        }
+        addSaturated(returned, kept);
+        addSaturated(lost, count - kept);
+    }
+    summary.scrapBanked = scrap;
+    summary.itemsReturned = returned;
+    summary.itemsLost = lost;
     return summary;
 }
 
